The command-line tests leave parts of the parser's documented behaviour unpinned. Cover a set switch with auto-run passed as one argument, a lower-case set switch, auto-run glued to a name that stands apart from the switch, a glued name with nothing after it or with auto-run in front, and a path starting with a capital /S. When no set is chosen, check that the selection list name and set path keep their defaults. Existing files, not just one folder, should win over switches inside their paths, and without any message. Otherwise a parser regression there could go unnoticed.

The table in `parses_data` drives `ParseCommandLine` well for the common spellings, but several forms that the parser promises to accept have no row. The header of `ParseCommandLine` says that switches are found where a word begins, that "/A" also counts right after the set name, and that a command line naming an existing file or folder as a whole is the single source. I want rows that hold the parser to those sentences, not just to the spellings that happen to be there now.

The second gap is in what `parses` compares. The checks on `SelListName` and `SetFilePath` sit inside `if (setFile.endsWith(".SET"))`, so they run for rows that chose a set and are skipped for the others. A parser that changes the selection list name and then decides that the set name is bad would pass the table, as long as it leaves `SetFileName` alone.

The refused name shows this concretely. For `/S` followed by `../evil`, the expected set file is `KESTROW.INI`, so the condition is false and neither name is looked at. If the parser left `SelListName` as `../evil.LST`, the present lines would not notice. With the comparison made for both kinds of row, the expected list name is `~SELECT.LST` and the expected path is `/opt/kestrow/KESTROW.INI`, so that mistake fails the row.

Those two values are not guesses. `ProgramState` gives `SelListName` the default `~SELECT.LST`, and `RecomputePaths` derives `SetFilePath` from `SetFolder`. The state is freshly constructed for each row, so the defaults are what the parser starts from. For a row that does choose a set, nothing changes: `backup.SET` still has to come with `backup.LST` and `/opt/kestrow/backup.SET`.

I considered adding a column for the list name, but every existing row would then need another value that can be worked out from `setFile`. A conditional expression that computes the expected name keeps the table as it is and lets one `QCOMPARE` serve both cases. The path comparison needs no condition at all, because the folder followed by `setFile` is right whether or not a set was chosen.

The first new row passes `/S Backup /A` as a single argument. That is what a launcher entry or a quoted shell word can produce, and the parser should read it like the separate words. The expected outcome is `backup.SET` with auto-run on, the same as for `/A`, `/S` and `Backup` given separately.

The lower-case row uses `/s` with `Weekly` and expects `weekly.SET`. The parser's header explains why `/srv/missing.zip` is not the set "rv", and that explanation only makes sense if the switch is recognised without regard to case. I do not add a row for a lower-case auto-run switch, because the header supports that less directly. It is probably accepted too, but I would rather pin what the documentation backs.

The next row is `/S` with `Backup/A`. The existing glued row has the name attached to `/S` as well, so it does not show that a slash still ends the name when a blank comes before it. The expected values are `backup.SET` and auto-run on. A parser that took the whole second word as the name would find a slash in it and probably refuse it.

For glued names, `/Sweekly` followed by another word already shows that a blank ends the name. I add `/Sweekly` on its own, where the end of the command line has to do the same, and `/A` followed by `/SWeekly`, where the glued switch is not at the start. Both expect `weekly.SET`, and only the second expects auto-run.

The counterpart is a path that looks like the switch. `/Shared/Letter.doc` starts with the very characters of the set switch, and what follows is `hared` and then a slash that does not begin `/A`. It cannot be a set name, so the whole text has to arrive in `CommandSource` with its capitals intact. The existing rows use a lower-case `/srv` path, so a parser that protected only that spelling would slip through today.

The disk test is the other weak spot. It creates one nested folder, `My /Sales /Archive`, and never tries a file, although the rule speaks of both. It also constructs `RecordedServices` without reading what was recorded, so a needless "Parameter Error" beside a correct source would go unseen. Turning it into a table keeps the folder case and makes room for files under the same checks. I keep the slot's name, since it still describes the test.

The three file paths are chosen so that each would mean something as switches. `My /Sweekly` reads as a glued set name, `Letters /A` as auto-run, and `Letters /S weekly /A` as a complete command line. In the last one the file is called `A` and lies in a folder whose name ends in a blank, so the parent folders have to be created first with `mkpath` on the path from `QFileInfo`. None of the paths ends in a blank, which keeps trimming out of the question.

If the parser looked for switches before looking at the disk, `Letters /S weekly /A` would probably give `weekly.SET` with auto-run on. The test demands the full path in `CommandSource`, `KESTROW.INI`, no auto-run, the default list name and set path, and an empty `asked` list. For the path comparison to mean anything, the state there also needs `SetFolder` assigned and `RecomputePaths` called before parsing, just as in `parses`.

I leave some combinations out on purpose. I have no firm statement of what auto-run ends up as when it stands before a bare `/S`, or of what the source becomes when a missing path contains a blank, so a row for either would only record a guess. The comment at the top also has to change, because it speaks of one further test that creates a folder. The only new includes are `QFile` and `QFileInfo`, both from the Qt library that the test already uses.

@@ -2,8 +2,9 @@
  * Feeds argument lists to ParseCommandLine and checks what it leaves in a ProgramState: the chosen
  * set file, the auto-run flag, the source path and the return value. A table drives most cases;
  * each row also says whether a parameter error is expected, which the recording services catch as
- * a message. One further test creates a folder on disk, because an existing path has to win over
- * switch letters found inside it. The set folder must be assigned and the paths recomputed before
+ * a message. A second table creates files and folders on disk, because an existing path has to win
+ * over switches found inside it. Both tables also check the selection list name and the set path,
+ * whether or not a set was chosen. The set folder must be assigned and the paths recomputed before
  * parsing, since the expected set path is built from it.
  */
 #include "kestrow/startup/CommandLine.h"
@@ -11,6 +12,8 @@
 #include "platform/Recorders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,10 +39,20 @@
             << QStringList{"  /S", " Backup ", "  /A  "} << true << "backup.SET" << true << "" << false;
         QTest::newRow("auto-run then set") << QStringList{"/A", "/S", "Backup"} << true << "backup.SET" << true
                                            << "" << false;
+        // How the words are divided into arguments makes no difference: a whole command line in
+        // one argument reads like the separate words above.
+        QTest::newRow("set and auto-run in one argument")
+            << QStringList{"/S Backup /A"} << true << "backup.SET" << true << "" << false;
+        // The set switch counts in lower case too.
+        QTest::newRow("lower-case set switch")
+            << QStringList{"/s", "Weekly"} << true << "weekly.SET" << false << "" << false;
         // One argument can carry both switches. The set name ends at the next slash, so /SBackup/A
         // gives backup.SET plus auto-run.
         QTest::newRow("auto-run glued to name") << QStringList{"/SBackup/A"} << true << "backup.SET" << true << ""
                                                 << false;
+        // The slash ends the name just the same when a blank stands between /S and the name.
+        QTest::newRow("auto-run glued to a separate name")
+            << QStringList{"/S", "Backup/A"} << true << "backup.SET" << true << "" << false;
         QTest::newRow("words after the name ignored") << QStringList{"/S", "weekly", "more", "words"} << true
                                                       << "weekly.SET" << false << "" << false;
         QTest::newRow("set without name") << QStringList{"/S"} << false << "KESTROW.INI" << false << "" << true;
@@ -64,11 +77,21 @@
         // missing file.
         QTest::newRow("a path that starts with /s is no switch")
             << QStringList{"/srv/missing.zip"} << true << "KESTROW.INI" << false << "/srv/missing.zip" << false;
+        // A capital S, as in the switch itself, changes nothing: the letters behind it run into a
+        // slash that does not begin /A, so they are no set name.
+        QTest::newRow("a path that starts with a capital /S is no switch")
+            << QStringList{"/Shared/Letter.doc"} << true << "KESTROW.INI" << false << "/Shared/Letter.doc"
+            << false;
         QTest::newRow("a path that starts with /s, then auto-run")
             << QStringList{"/srv/missing.zip", "/A"} << true << "KESTROW.INI" << false << "/srv/missing.zip"
             << false;
         QTest::newRow("a set name glued to /S ends at a blank") << QStringList{"/Sweekly", "more"} << true
                                                               << "weekly.SET" << false << "" << false;
+        // The end of the command line ends a glued name as well, also behind another switch.
+        QTest::newRow("a set name glued to /S ends with the command line")
+            << QStringList{"/Sweekly"} << true << "weekly.SET" << false << "" << false;
+        QTest::newRow("auto-run then a set name glued to /S")
+            << QStringList{"/A", "/SWeekly"} << true << "weekly.SET" << true << "" << false;
         // The set name becomes part of a path below the set folder, so a name with dots and a
         // slash is refused and the set file stays KESTROW.INI.
         QTest::newRow("a set name outside the set characters")
@@ -102,27 +125,50 @@
         } else {
             QVERIFY(services.messages.asked.isEmpty());
         }
-        // Checked just for rows that chose a set. The selection list shares the base name:
-        // backup.SET goes with backup.LST, and its path is /opt/kestrow/backup.SET.
-        if (setFile.endsWith(".SET")) {
-            QCOMPARE(state.SelListName, QString(setFile).replace(".SET", ".LST"));
-            QCOMPARE(state.SetFilePath, "/opt/kestrow/" + setFile);
-        }
+        // The selection list shares the base name of a chosen set: backup.SET goes with backup.LST.
+        // Without a chosen set, after an error too, the list keeps its default name and the set
+        // path still leads to KESTROW.INI.
+        const QString listName = setFile.endsWith(".SET") ? QString(setFile).replace(".SET", ".LST")
+                                                          : QString("~SELECT.LST");
+        QCOMPARE(state.SelListName, listName);
+        QCOMPARE(state.SetFilePath, "/opt/kestrow/" + setFile);
     }
 
+    void existing_path_with_blanks_and_switch_letters_is_the_source_data()
+    {
+        // The paths hold " /S" or " /A", which would read as switches if the text were split
+        // before looking at the disk. Each one is created below a temporary folder.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder with switch letters") << "My /Sales /Archive" << true;
+        QTest::newRow("file like a glued set name") << "My /Sweekly" << false;
+        QTest::newRow("file like auto-run") << "Letters /A" << false;
+        QTest::newRow("file like a set with auto-run") << "Letters /S weekly /A" << false;
+    }
     void existing_path_with_blanks_and_switch_letters_is_the_source()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
         QTemporaryDir dir;
-        // The path holds " /S" and " /A", which would read as switches if the text were split
-        // before looking at the disk. It is three nested folders, hence mkpath.
-        const QString folder = dir.filePath("My /Sales /Archive");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(path);
+        // Every slash in the path begins a nested entry, hence mkpath for the parents of a file too.
+        QVERIFY(QDir().mkpath(isFolder ? source : QFileInfo(source).path()));
+        if (!isFolder) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         platform::RecordedServices services;
         ProgramState state;
-        QVERIFY(ParseCommandLine(state, {folder}));
-        QCOMPARE(state.CommandSource, folder);
+        state.SetFolder = "/opt/kestrow/";
+        state.RecomputePaths();
+        QVERIFY(ParseCommandLine(state, {source}));
+        QCOMPARE(state.CommandSource, source);
         QCOMPARE(state.SetFileName, QString("KESTROW.INI"));
+        QCOMPARE(state.SelListName, QString("~SELECT.LST"));
+        QCOMPARE(state.SetFilePath, QString("/opt/kestrow/KESTROW.INI"));
         QVERIFY(!state.AutoRun);
+        QVERIFY(services.messages.asked.isEmpty());
     }
 };
 
